Several tests of the client API are named after a delivery rule but would still pass if that rule were broken. The worker test does not notice on which thread its handlers run. The throwing-handler and unreadable-answer tests miss a call that gets both its handlers or a repeated answer. The shutdown test covers just a call that is still open, not an answer already held back when the SDK shuts down. Please make these tests fail in such cases, because callers rely on the rules. The SDK's behaviour stays as it is.

The SDK promises that one handler runs per call, that it runs on the main thread, and that no handler runs after shutdown. The tests in question carry these promises in their names or comments, but their checks are weaker than the wording. The fault is in the tests' own logic: each one records too little to tell a correct delivery from a wrong one.

The clearest case is AnUnreadableAnswerIsAFailure. It keeps two flags, failed and succeeded, waits until either is set, and then checks only failed. Suppose the SDK reported the unreadable answer as a failure and also ran the success handler. Both flags would be true, EXPECT_TRUE(failed) would hold, the error code would still be InvalidResponse with the number 1091, and the test would pass. With counters, the same run gives failures 1 and successes 1, and the check that successes is 0 fails.

A flag has a second weakness, because setting it twice looks the same as setting it once. I therefore count the handler runs and step five more frames after the first answer before comparing. An answer delivered again in one of those frames then raises a counter to 2. The wait still ends on either outcome, so a wrong success is reported quickly instead of using up the frame limit.

AThrowingHandlerDoesNotStopTheNextAnswer has a similar hole. The first call's failure handler is an empty lambda, so an SDK that caught the exception and then ran the failure handler would go unnoticed. That is a tempting mistake, because a throw while the answer is being read is a legitimate failure, whereas a throw from the caller's handler is not. The new version counts the throwing handler's runs, the failures of both calls and the second call's answers, and expects 1, 0 and 1. The check on the log line stays, since it covers a different part of the promise.

TheWorkerDeliversOnTheMainThreadInOrder names the main thread but never looks at a thread id. If the handlers ran on the worker in the right order, order would most likely still end as 0, 1, 2, 3, 4 and the test would pass, although the vector would be written and read without a lock. I take the id of the test's own thread before making the calls, since that thread steps the frames, and compare it inside each handler.

The way the worker test records a wrong thread matters. Pushing to order from the worker and checking the ids afterwards would make the test itself race in exactly the case it should report. So a handler on another thread leaves the vector alone and only raises an atomic counter, astray. With five answers on the worker, order stays empty and astray is 5. The wait adds both numbers together with the failures, so it ends at once and the check on astray names the problem, where a wait on order alone would run into the frame limit.

In the same test the failure handler is empty today, so a refused GetProfile would leave order short and end as a wait that timed out without a reason. Now that the wait has to account for each outcome anyway, the failure handler counts the error and reports its text. The wait condition uses at least 5 rather than exactly 5, so an extra answer arriving in the same frame cannot make it step past the target. The comparison of order after five more frames catches that extra answer.

NothingRunsAfterShutdown shuts the SDK down directly after the call, before any frame has run, so the service has had no chance to answer. The other situation is an answer that is being held back when the shutdown comes. It probably takes a different path inside the SDK, because answers that have arrived are kept apart from the calls that wait for them. I give this case its own test, so that the existing one keeps its meaning and a failure shows which situation broke.

The new shutdown test could use the worker and sleep until an answer is ready, but that would depend on real time. HoldAnswers gives the same situation from frames alone. The test signs in, holds the answers, makes a call, steps ten frames and asserts that nothing has run. Then it shuts down, releases the hold and steps ten more frames. The release is essential: without it, the hold alone would keep the handlers quiet and the test would prove nothing about Shutdown. Both handlers set the flag, because a dropped call must not be reported as a failure either.

The new checks follow from what the SDK header states: exactly one handler per call, run from Pump on the main thread, and no handler after Shutdown. I expect them to pass with the SDK as it is. The atomic counters need the atomic header. The existing checks remain in force: the three flags that become counters are compared with exact values, which is stricter than before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -153,15 +154,25 @@
 TEST_F(SdkFacadeTest, AThrowingHandlerDoesNotStopTheNextAnswer) {
     Install();
     SignIn("device-throw");
-    bool second = false;
+    int faults = 0, failures = 0, answers = 0;
     // The first handler throws during delivery. The answer to the next call must still be handed
-    // out, and the fault is logged with the name of the call.
-    PlayFabProfilesAPI::GetProfile(
-        {}, [](const GetEntityProfileResponse&) { throw std::runtime_error("handler fault"); },
-        [](const PlayFabError&) {});
-    PlayFabProfilesAPI::GetProfile(
-        {}, [&](const GetEntityProfileResponse&) { second = true; }, [](const PlayFabError&) {});
-    ASSERT_TRUE(StepUntil([&] { return second; }));
+    // out, and the fault is logged with the name of the call. The throw does not make the call a
+    // failed one: it has had its one handler.
+    PlayFabProfilesAPI::GetProfile(
+        {},
+        [&](const GetEntityProfileResponse&) {
+            ++faults;
+            throw std::runtime_error("handler fault");
+        },
+        [&](const PlayFabError&) { ++failures; });
+    PlayFabProfilesAPI::GetProfile(
+        {}, [&](const GetEntityProfileResponse&) { ++answers; }, [&](const PlayFabError&) { ++failures; });
+    ASSERT_TRUE(StepUntil([&] { return answers > 0; }));
+    // Further frames, in which the faulty delivery could wrongly be tried again.
+    Step(5);
+    EXPECT_EQ(faults, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(log().Contains("backend handler failed: GetProfile"));
 }
 
@@ -255,6 +266,24 @@
     EXPECT_FALSE(ran);
 }
 
+// An answer that is held back when the shutdown comes is dropped, just like a call still open.
+TEST_F(SdkFacadeTest, AHeldAnswerIsDroppedByShutdown) {
+    Install();
+    SignIn("device-shutdown");
+    auto& sdk = PlayFabSdk::Current();
+    bool ran = false;
+    sdk.HoldAnswers(true);
+    PlayFabProfilesAPI::GetProfile({}, [&](const GetEntityProfileResponse&) { ran = true; },
+                                   [&](const PlayFabError&) { ran = true; });
+    Step(10);
+    ASSERT_FALSE(ran);
+    sdk.Shutdown();
+    // Without the release, the hold alone would keep the handlers from running.
+    sdk.HoldAnswers(false);
+    Step(10);
+    EXPECT_FALSE(ran);
+}
+
 // A transport whose service answers with data that does not fit the result record.
 class GarbledTransport : public Transport {
 public:
@@ -275,16 +304,18 @@
 TEST_F(SdkFacadeTest, AnUnreadableAnswerIsAFailure) {
     PlayFabSdk::Current().SetTransport(std::make_shared<GarbledTransport>());
     PlayFabError seen;
-    bool failed = false, succeeded = false;
+    int failures = 0, successes = 0;
     PlayFabProfilesAPI::SetProfileLanguage(
-        {"en", std::nullopt}, [&](const SetProfileLanguageResponse&) { succeeded = true; },
+        {"en", std::nullopt}, [&](const SetProfileLanguageResponse&) { ++successes; },
         [&](const PlayFabError& e) {
             seen = e;
-            failed = true;
+            ++failures;
         });
-    // Waits for either outcome, so a wrong success ends the wait and is reported by the next line.
-    ASSERT_TRUE(StepUntil([&] { return failed || succeeded; }));
-    EXPECT_TRUE(failed);
+    // Waits for either outcome, so a wrong success ends the wait and is reported by the counts.
+    ASSERT_TRUE(StepUntil([&] { return failures + successes > 0; }));
+    Step(5);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(seen.ErrorCode, PlayFabErrorCode::InvalidResponse);
     // Fixes the numeric value too, since callers may compare or log the number.
     EXPECT_EQ(static_cast<int>(seen.ErrorCode), 1091);
@@ -293,14 +324,31 @@
 TEST_F(SdkFacadeTest, TheWorkerDeliversOnTheMainThreadInOrder) {
     Install(EmbeddedTransport::Mode::Worker);
     SignIn("device-worker");
+    const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
+    // Atomic, because they must also count correctly when a handler wrongly runs on the worker.
+    std::atomic<int> astray{0}, failures{0};
     // The index is captured by value, giving each handler its own number; the list is shared by
-    // reference and needs no lock, because handlers run on the main thread.
+    // reference and needs no lock, because it is touched on the main thread only.
     for (int i = 0; i < 5; ++i)
-        PlayFabProfilesAPI::GetProfile({}, [&order, i](const GetEntityProfileResponse&) { order.push_back(i); }, {});
+        PlayFabProfilesAPI::GetProfile(
+            {},
+            [&, i](const GetEntityProfileResponse&) {
+                if (std::this_thread::get_id() == mainThread)
+                    order.push_back(i);
+                else
+                    ++astray;
+            },
+            [&](const PlayFabError& e) {
+                ++failures;
+                ADD_FAILURE() << e.Report();
+            });
     // Uses the sleeping wait, since the worker needs real time and frames alone could run out
-    // first.
-    ASSERT_TRUE(StepUntilAnswered([&] { return order.size() == 5; }));
+    // first. Every outcome counts, so a wrong one ends the wait as well.
+    ASSERT_TRUE(StepUntilAnswered(
+        [&] { return static_cast<int>(order.size()) + astray.load() + failures.load() >= 5; }));
+    Step(5);
+    EXPECT_EQ(astray.load(), 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
